The test of failing reads should catch a file that is left open. Today it skips its close check whenever the number of opens is not exactly one, and it never makes that check for getAttributes or after a failed open. For each failing case, both getObject and getAttributes should be shown to leave no file open, because a leaked handle would otherwise go unnoticed in a long-running process.

The loop in reportsReadsThatFail arranges one or two faults per case, calls get(), and then looks at how often kprCloseFile was called. That last check sits behind a condition: kprOpenFile must have been called exactly once more than before, and the message must not contain "can't open". If the first half does not hold, the test does not fail; it silently omits the check. The second half of the loop, which repeats the fault for getAttributes, has no close check at all, although it goes through the same failures with the file already open.

Two examples show the gap. Take the case where kprGetOpenFileInfo fails with CODE, and suppose getAttributes returned early without closing. The present lines compare the code, the empty list and the log line, and all three would pass. With the new lines, FaultTable::openHandles() is one higher than before the call, so the test fails. Or suppose get() opened the file twice and closed it once. The opens then stand at tOpened + 2, the condition is false and nothing is compared. The new lines compare one close with two opens and fail.

I put the steps common to both operations into one local lambda, tExpectFailure, which takes the case and the read to run. Copying the close check into the getAttributes half would also work, but the two halves already differ in what they check, and a shared body prevents that. The main check is that openHandles() is the same before and after the read. It needs no condition, so it also covers the failed open, where no handle may appear. The count starts from the value before the call because the cache probably keeps its counter files open all the time.

I keep the comparison of calls as well, since the handle count alone might not notice a file that is closed twice. It applies to every case but the failed open, which has nothing to close. There I first require that kprOpenFile was called at all, because comparing zero closes with zero opens would prove nothing. All those cases fail at a step that comes after the open, so this must hold. I do not demand exactly one open: how often the file is opened is not the subject of this test, only that each open is matched by a close.

The codes, the log lines and the empty list after getAttributes are still checked as before. One detail of order changes: the leftover attributes go into mList before the fault is arranged instead of after it. Filling that list only uses the component heap, so it cannot use up a fault meant for a file call. The new checks should pass with the cache as it is, because both operations most likely share one reading routine, and the test already expects get() to close the file wherever the close check runs. The case's message goes with the new checks, so a failure tells which log line its case expects.

@@ -20,6 +20,24 @@
         uint32_t code;
         std::string message;
         bool attributesToo; ///< getAttributes returns the same
+    };
+    // Runs one read with the case's fault in place. Whatever fails, no file may stay open.
+    const auto tExpectFailure = [this](const Case& pCase, const std::function<uint32_t()>& pRead) {
+        mApp->clearRecords();
+        const uint32_t tHandles = FaultTable::openHandles(),
+                       tOpened = FaultTable::calls("kprOpenFile"),
+                       tClosed = FaultTable::calls("kprCloseFile");
+        pCase.arrange();
+        EXPECT_EQ(pRead(), pCase.code) << pCase.message;
+        expectLogged(pCase.message);
+        EXPECT_EQ(FaultTable::openHandles(), tHandles) << pCase.message;
+        // An open that failed leaves nothing to close; otherwise each open has its one close.
+        if (pCase.message.find("can't open") == std::string::npos) {
+            EXPECT_GT(FaultTable::calls("kprOpenFile"), tOpened) << pCase.message;
+            EXPECT_EQ(FaultTable::calls("kprCloseFile") - tClosed,
+                      FaultTable::calls("kprOpenFile") - tOpened)
+                << pCase.message;
+        }
     };
     // Each case makes one platform call fail or come back short at one step of the read, and gives
     // the code and the log line expected.
@@ -57,26 +75,12 @@
               "FS cache: error reading data from " + object() + ": " + text(), false},
              {[] { FaultTable::cutShort("kprSeekAndRead", 19999, 2); }, 0x80004005u,
               "FS cache: incomplete read of data from " + object() + " (got only 19999 bytes).", false}}) {
-        mApp->clearRecords();
-        const uint32_t tOpened = FaultTable::calls("kprOpenFile"),
-                       tClosed = FaultTable::calls("kprCloseFile");
-        tCase.arrange();
-        EXPECT_EQ(get(), tCase.code) << tCase.message;
-        expectLogged(tCase.message);
-        // A close is expected only when this case opened the file and the open itself did not
-        // fail.
-        if (tOpened + 1 == FaultTable::calls("kprOpenFile") &&
-            tCase.message.find("can't open") == std::string::npos) {
-            EXPECT_EQ(FaultTable::calls("kprCloseFile"), tClosed + 1) << "the file is closed";
-        }
+        tExpectFailure(tCase, [this] { return get(); });
         if (!tCase.attributesToo) continue;
-        mApp->clearRecords();
-        tCase.arrange();
         // The leftovers show that a failed getAttributes leaves the list empty, not as it was.
         mList = makeList({{"left", "over"}});
-        EXPECT_EQ(mCache->getAttributes(URI, &mList), tCase.code) << tCase.message;
+        tExpectFailure(tCase, [this] { return mCache->getAttributes(URI, &mList); });
         EXPECT_EQ(mList.mCount, 0u);
-        expectLogged(tCase.message);
     }
 }
 
